In the kinds window's form table, the three word buttons, the three optPen buttons and the optThin/optThick pair are each written out in full. Within each group, the rows differ only in name or index, caption, position, focus order and which radio button starts chosen, so the shared sizes and spacing are repeated and easy to get out of step. Please state each group's common layout once, so that a row shows only what sets it apart. The window must stay exactly as it is: same names, indexes, captions, places, sizes, initial choices, tab order and containers. Keep the comments about matching names accurate.

The table writes out eight button rows in full, and they fall into three groups. cmdAdd, cmdRemove and cmdClear share Top 120 and Width 900. The three optPen rows share Left 120, Width 1400, Height 375 and the grpPen container. optThin and optThick share Left 4560, Width 1200 and Height 375. Inside a group, everything else either follows from the button's position or is its name and caption.

That regularity is real but unstated. The word buttons stand at Left 2640, 3660 and 4680, which is a step of 1020. The pen buttons stand at Top 300, 780 and 1260, a step of 480, and the width pair at 780 and 1260 uses the same step. TabIndex rises by one along each group, and in both radio groups it is the first button that has Value true. A reader has to work this out by comparing long rows, and anyone who resizes a group has to make the same change two or three times. This window is fed to the storm, so a row that drifts by accident would quietly change what is being tested.

I will give each group a small function that returns its row: WordButton, PenButton and WidthButton. Each takes the position in the group, counted from 0, and derives the coordinate and TabIndex from it. For the pens, that position is already the Index, so PenButton needs only the index and the caption. The table keeps one line per control in the same order, which matters because the table is read as a list of what is on the form.

I considered a single radio button function for all five, since 780 and 1260 occur in both groups. I decided against it. The pen coordinates are measured from the top-left of grpPen and the others from the form, so the equal numbers are a coincidence of layout. A shared function would also need parameters for left, width, container, index and first TabIndex, which is most of the row again. Building the rows in a loop with push_back would also work, but it would turn a constant table into code and hide the order of the controls.

Two examples show that the values hold. Today cmdRemove is written with Left 3660 and TabIndex 2; WordButton with place 1 gives 2640 + 1020 = 3660 and 1 + 1 = 2. The blue pen is written with Index 2, Top 1260, TabIndex 7 and no Value, which means false; PenButton(2, "蓝") gives 300 + 960 = 1260, 5 + 2 = 7 and a false Value because the index is not 0. The coordinates are small whole numbers, so the float arithmetic is exact.

One language detail needs care. A FormTable entry keeps only a pointer to the row it was made from, so that row has to outlive the constructor call. A row returned by value inside the table's braces is a temporary that lives until the end of the whole initialisation, just like a row written there directly. The functions must therefore return by value, and they do. optThin and optThick still leave Index at its default, so they remain controls of their own rather than elements of an array.

Two comments have to follow the change. The optPen name moves out of the table and into PenButton, so both the comment above kKinds and the one above the references in the class must mention PenButton as a place where a name has to match. Without that, someone renaming the array would look for it in the table and not find it. The rest of the table's comment, on the two radio groups and the reversed hsbLevel, is still true.

No new check is needed, because the resulting rows equal the present ones field by field. What the existing storm should confirm is that the window still builds, that each Get and Array lookup finds its control, and that each radio group still starts with one button chosen. The first TabIndex of each group, 1, 5 and 8, still has to fit around lstWords at 4 and hsbLevel at 10, so whoever adds a button to a group must renumber what follows, as they must today.

@@ -12,28 +12,42 @@
 
 namespace {
 
-// The names here must match those that Kinds looks up. The three optPen buttons share a name, are
-// told apart by Index and sit inside grpPen, while optThin and optThick sit on the form itself;
-// that makes two groups, each with one button set at the start. hsbLevel runs backwards, from 10
-// down to -10.
+// One of the buttons in a line beside txtWord; place counts them from the left, from 0.
+row::CommandButton WordButton(const char* name, const char* caption, int place) {
+    return {.Name = name, .Caption = caption, .Left = 2640 + 1020 * static_cast<float>(place), .Top = 120,
+            .Width = 900, .TabIndex = 1 + place};
+}
+
+// One of the optPen buttons, under each other inside grpPen; the one with Index 0 starts chosen.
+row::RadioButton PenButton(std::int16_t index, const char* caption) {
+    return {.Name = "optPen", .Index = index, .Caption = caption, .Left = 120,
+            .Top = 300 + 480 * static_cast<float>(index), .Width = 1400, .Height = 375,
+            .Value = index == 0, .TabIndex = 5 + index, .Container = "grpPen"};
+}
+
+// One of the two line widths, under each other on the form; the one at place 0 starts chosen.
+row::RadioButton WidthButton(const char* name, const char* caption, int place) {
+    return {.Name = name, .Caption = caption, .Left = 4560, .Top = 780 + 480 * static_cast<float>(place),
+            .Width = 1200, .Height = 375, .Value = place == 0, .TabIndex = 8 + place};
+}
+
+// The names here and in PenButton must match those that Kinds looks up. The three optPen buttons
+// share a name, are told apart by Index and sit inside grpPen, while optThin and optThick sit on
+// the form itself; that makes two groups, each with one button set at the start. hsbLevel runs
+// backwards, from 10 down to -10.
 const FormTable kKinds = {
     row::Form{.Name = "frmKinds", .Caption = "各种控件", .ClientWidth = 7200, .ClientHeight = 5400, .KeyPreview = true},
     row::TextBox{.Name = "txtWord", .Left = 120, .Top = 120, .Width = 2400, .MaxLength = 5, .TabIndex = 0},
-    row::CommandButton{.Name = "cmdAdd", .Caption = "加", .Left = 2640, .Top = 120, .Width = 900, .TabIndex = 1},
-    row::CommandButton{.Name = "cmdRemove", .Caption = "删", .Left = 3660, .Top = 120, .Width = 900, .TabIndex = 2},
-    row::CommandButton{.Name = "cmdClear", .Caption = "清", .Left = 4680, .Top = 120, .Width = 900, .TabIndex = 3},
+    WordButton("cmdAdd", "加", 0),
+    WordButton("cmdRemove", "删", 1),
+    WordButton("cmdClear", "清", 2),
     row::ListBox{.Name = "lstWords", .Left = 120, .Top = 720, .Width = 2400, .Height = 1800, .TabIndex = 4},
     row::GroupBox{.Name = "grpPen", .Caption = "笔", .Left = 2640, .Top = 720, .Width = 1800, .Height = 1800},
-    row::RadioButton{.Name = "optPen", .Index = 0, .Caption = "黑", .Left = 120, .Top = 300, .Width = 1400, .Height = 375,
-                     .Value = true, .TabIndex = 5, .Container = "grpPen"},
-    row::RadioButton{.Name = "optPen", .Index = 1, .Caption = "红", .Left = 120, .Top = 780, .Width = 1400, .Height = 375,
-                     .TabIndex = 6, .Container = "grpPen"},
-    row::RadioButton{.Name = "optPen", .Index = 2, .Caption = "蓝", .Left = 120, .Top = 1260, .Width = 1400,
-                     .Height = 375, .TabIndex = 7, .Container = "grpPen"},
-    row::RadioButton{.Name = "optThin", .Caption = "细", .Left = 4560, .Top = 780, .Width = 1200, .Height = 375,
-                     .Value = true, .TabIndex = 8},
-    row::RadioButton{.Name = "optThick", .Caption = "粗", .Left = 4560, .Top = 1260, .Width = 1200, .Height = 375,
-                     .TabIndex = 9},
+    PenButton(0, "黑"),
+    PenButton(1, "红"),
+    PenButton(2, "蓝"),
+    WidthButton("optThin", "细", 0),
+    WidthButton("optThick", "粗", 1),
     row::ScrollBar{.Name = "hsbLevel", .Left = 120, .Top = 2700, .Width = 4200, .Minimum = 10, .Maximum = -10,
                    .Value = 0, .LargeChange = 4, .TabIndex = 10},
     row::Label{.Name = "lblLevel", .Caption = "0", .Left = 4440, .Top = 2700, .Width = 1200, .Height = 255},
@@ -76,8 +90,8 @@
     int keysDown = 0;
 
 private:
-    // These references are bound by name and type while the object is being built, so a renamed
-    // row in kKinds needs its new name here as well.
+    // These references are bound by name and type while the object is being built, so a control
+    // renamed in kKinds or in PenButton needs its new name here as well.
     TextBox& txtWord = Get<TextBox>("txtWord");
     CommandButton& cmdAdd = Get<CommandButton>("cmdAdd");
     CommandButton& cmdRemove = Get<CommandButton>("cmdRemove");
